The full-disk export test covers one failed export followed by a smaller selection that fits. Someone told that the disk is full may simply press Excel again before making room, and that case is not covered. Add a case where the same selection is exported twice in a row to the small disk. Both attempts should report the lack of space and leave no file, no open descriptor and no lost space, and a small company's selection exported afterwards should still be written whole. The existing checks must stay as strict as they are.

The present test checks a single failure. After it, `libros()` is 0, `disco.openFiles()` is empty, `Temp` holds no files and `disco.freeBytes()` equals `libre`. The test then goes straight to the `POCAS` company and its `kPocos` rows. Nothing exercises a second failure, although repeating the same export is the most natural reaction to the message. A second failure starts from a program that has already abandoned one workbook, so it can go wrong in ways that the first cannot.

One such way follows from the documented behaviour of `Workbook`: once its file has failed, it raises 1004 from then on. If a second export ever picked up that abandoned workbook, the person would get a different error instead of the disk-full explanation. The present lines would probably not notice, because they ask for one matching box and then change to another company. The new case expects the count of disk-full boxes to be 1 after the first attempt and 2 after the second, so a wrong second message leaves the count at 1 and fails.

I put this in a test of its own and leave the existing sequence as it is. Repeating the export inside the existing test would be shorter, but then a small export directly after exactly one failure would no longer be checked, and that is a distinct path worth keeping. The price is a second fill of the database and a second small disk, which I accept for two independent cases. The four checks on what is left behind are needed in both tests, so they move unchanged, messages included, into a fixture member called `nadaQueda`. It takes the disk, the folder and the free bytes measured beforehand.

The second attempt calls `exportar` on the same open form without computing the selection again, since that is what pressing the button twice means. This relies on the grid keeping its rows after a failure, which is probably so because a failed export only reads them. Both attempts are compared with the same `libre`, taken before the first one. If an attempt kept 4096 bytes, `freeBytes()` would be 4096 below `libre` and the check would fail at that attempt. A loss that appears only on the second attempt passes unseen today and fails in the new case. `SCOPED_TRACE(intento)` tells which attempt a failure belongs to.

For the message, the new case looks for the sentence about the free space with the folder's name, and not for the whole text with the workbook's file name. The file name of a repeated export is chosen by other code, and I do not want to fix a numbering rule here. The existing test keeps its check of the full message. `cajasCon` counts every box shown so far, so the expected value has to be the attempt number and not a constant 1.

The new test ends with `laSiguienteSeEscribeEntera` for `POCAS`, so it also pins down that two failures in a row do not block a later export that fits. Without the rights to mount, the new case is skipped, since it can say nothing without a small disk. Only test code changes, and no expectation of the existing test is altered.

@@ -18,7 +18,18 @@
 constexpr int kPocos = 60;
 constexpr qint64 kDisco = 3 * 1024 * 1024;
 
-class ExportarEnDiscoLleno : public SeleccionDeMovimientos {};
+class ExportarEnDiscoLleno : public SeleccionDeMovimientos {
+protected:
+    // Nothing of a failed export is left, shown, open or on the disk, whose
+    // free space is again the `libre` bytes it had before.
+    void nadaQueda(const testing_support::SmallDisk& disco, const QString& temp, qint64 libre) const
+    {
+        EXPECT_EQ(libros(), 0) << "a workbook was shown from a full disk";
+        EXPECT_EQ(disco.openFiles().join(QLatin1Char('\n')).toStdString(), "") << "the program still holds the export's files";
+        EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "") << "files were left behind";
+        EXPECT_EQ(disco.freeBytes(), libre) << "the space the export took did not come back";
+    }
+};
 
 } // namespace
 
@@ -48,11 +59,34 @@
                        + QDir::toNativeSeparators(temp) + QStringLiteral(".")),
               1)
         << cajas().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(libros(), 0) << "a workbook was shown from a full disk";
-    EXPECT_EQ(disco.openFiles().join(QLatin1Char('\n')).toStdString(), "") << "the program still holds the export's files";
-    EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "") << "files were left behind";
-    EXPECT_EQ(disco.freeBytes(), libre) << "the space the export took did not come back";
+    nadaQueda(disco, temp, libre);
 
     // A company with few movements: it fits, and is written whole.
     laSiguienteSeEscribeEntera(*seleccion, QStringLiteral("POCAS"), kPocos);
 }
+
+// The person sends it again before making any room: the second failure is
+// told as the first was, and leaves nothing behind either.
+TEST_F(ExportarEnDiscoLleno, TriedAgainWithoutMakingRoomItIsToldAgainAndNothingIsLeft)
+{
+    llenarMovimientos(kMovimientos);
+    llenarMovimientos(kPocos, QStringLiteral("POCAS"));
+    const QString temp = carpeta() + QStringLiteral("Temp");
+    testing_support::SmallDisk disco(temp, kDisco);
+    if (!disco.ok()) // for the administrator, the test above fails
+        GTEST_SKIP() << "no small disk: " << disco.why().toStdString();
+    const qint64 libre = disco.freeBytes();
+    platform::Form* seleccion = seleccionCalculada(kMovimientos);
+    ASSERT_NE(seleccion, nullptr);
+
+    const QString sinEspacio = QStringLiteral("No queda espacio libre en el disco de la carpeta ")
+                               + QDir::toNativeSeparators(temp) + QStringLiteral(".");
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        EXPECT_FALSE(exportar(*seleccion));
+        calma();
+        EXPECT_EQ(cajasCon(sinEspacio), intento) << cajas().join(QLatin1Char('\n')).toStdString();
+        nadaQueda(disco, temp, libre);
+    }
+    laSiguienteSeEscribeEntera(*seleccion, QStringLiteral("POCAS"), kPocos);
+}
